Calling SetReadFlags on a folder without a message list should mark whatever the folder holds at the moment of the write. Today the messages are collected before the write transaction starts. A message that arrives in between silently keeps its old flag although the call reports S_OK. One that leaves in between turns the result into MAPI_W_PARTIAL_COMPLETION, or MAPI_E_NOT_FOUND if nothing remains, although the caller named no message. We want the whole-folder call to cover exactly the folder's contents during the write, and to report success once they are marked. Calls with a list must behave as before.

SetReadFlags has two modes. With a list it hands the entries to ForEachInFolder, which decodes them and changes the flags in one write transaction. Without a list it first calls AllEntryIds, which reads the folder's message numbers and turns each into an entry identifier. It then wraps those byte vectors in SBinary records, builds an ENTRYLIST on the stack and passes that to the same ForEachInFolder as if a caller had supplied it.

The trouble is the order of the two steps. AllEntryIds runs on the plain connection, before db->Write begins, so the set of messages is fixed outside the transaction that changes them. The store is shared between processes, so another writer can commit between the read and the write. The present comment in SetReadFlags admits this: a message that arrives in between keeps its flag, and one that leaves makes the result partial.

Take a folder that holds messages 10, 11 and 12, and suppose that 11 is moved away after the read. The synthetic list has three entries. For 11, LocateMessage reports another folder, so the loop skips it, and the end compares a done of 2 with an ids.size() of 3. The caller gets MAPI_W_PARTIAL_COMPLETION, even though every message that is still in the folder is now marked.

The opposite case is worse because it is silent. If message 13 arrives after the read, the list still holds 10, 11 and 12, all three are changed, 3 equals 3 and the result is S_OK. The caller asked for the whole folder and was told it was done, yet 13 keeps its old flag.

The cure is to read the message numbers inside the transaction. Database::Write opens with BEGIN IMMEDIATE, so once the body runs, no other writer can alter the folder until the commit. In the first example the read then yields 10 and 12, both are changed, and the result is S_OK. In the second it yields 10 through 13, and 13 is marked along with the others.

I considered keeping the synthetic ENTRYLIST and merely building it inside the callback. That would still encode each number into 16 bytes only to decode it straight away, and it would still need the entries vector to outlive the SBinary pointers. It would also call LocateMessage for each message just to confirm what the folder query has already established. Numbers read inside the transaction can go straight to the change, so the whole-folder walk does exactly that.

The two walks do share the transaction and the translation of counts into a result. I move that part into WriteCounted, which runs a walk and reads the Tally it leaves behind. ForEachListed keeps the rules for a list, and ForEachOfFolder is the new walk over a whole folder. I rename ForEachInFolder because, next to a function for the whole folder, the old name no longer says which of the two it is.

It would be tempting to have each mode first pick its message numbers and then run one common loop over them. That does not work for a list. An entry listed twice for deletion is found the first time and skipped the second, which only holds if each message is located right before the change is applied to it. So ForEachListed keeps LocateMessage and apply interleaved, and only the counting and the transaction are shared.

The results for a list must not move. The null checks still come first, and tally->asked is set to ids.size(), empty slots included. With three entries, one of them a folder's identifier, the present code compares 2 with 3, and the new code compares the same two numbers through the tally, so MAPI_W_PARTIAL_COMPLETION remains. An empty list still compares 0 with 0 and gives S_OK.

The failure codes for the whole folder need some care. Today a failed read of the folder returns MAPI_E_CALL_FAILED, while a write that does not commit returns FailureResult(). With the read inside the transaction, a failed read also prevents the commit, and WriteCounted alone would answer with FailureResult(), which may be a different code. I therefore record in unread that the read failed, and ForEachOfFolder returns MAPI_E_CALL_FAILED in that case.

There is one more subtlety about the counters. Database::Write retries while the database is busy, and if a retry runs the body again, the present done would carry over the count from the abandoned run. I have not confirmed that the body itself is ever repeated, but resetting the tally at the start of each run costs nothing and makes the question irrelevant. The unread flag is likewise assigned anew on each run.

The cost is that the folder query now runs while the write lock is held. I think that is a good trade, because it is a single query for numbers, and the present code already performs one LocateMessage per message under the same lock. The whole-folder walk drops those lookups, so the lock is probably held for less time in a large folder. All changes still happen in one transaction, so a single failed change still rolls the whole call back.

An empty folder needs no special case. The read succeeds with no numbers, asked and done are both 0, and the result is S_OK, which is what the empty synthetic list gives today. A message already in the wanted state counts as done, because the change reports success for it, so calling SetReadFlags twice in a row gives S_OK both times.

A test should mark a folder of several messages without a list, expect S_OK and check each flag, then do the same with CLEAR_READ_FLAG and with an empty folder. The race itself is harder to pin down. A second connection can hold the write lock, insert a message and commit while the call waits, and the new message must then come out marked. For lists, the mixed case with a foreign identifier and the doubled entry in a deletion should both still give MAPI_W_PARTIAL_COMPLETION.

@@ -23,28 +23,54 @@
         if (decoded && decoded->kind == EntryKind::kMessage) {
             ids.push_back(decoded->id);
         } else {
-            // Kept as an empty slot, not dropped: ForEachInFolder compares its count with
-            // ids.size(), and a shorter vector would let a list with foreign entries pass as fully
-            // done.
+            // Kept as an empty slot, not dropped: ForEachListed takes ids.size() as the number of
+            // messages asked for, and a shorter vector would let a list with foreign entries pass
+            // as fully done.
             ids.push_back(std::nullopt);
         }
     }
     return ids;
 }
 
-// Runs `apply` for each message of `list` that lies in `folderId`, in one transaction.
-// S_OK when it worked for all; MAPI_W_PARTIAL_COMPLETION when for some; MAPI_E_NOT_FOUND when
-// for none of a non-empty list.
-HRESULT ForEachInFolder(LPENTRYLIST list, std::int64_t folderId,
-                        const std::function<bool(Database&, std::int64_t)>& apply) {
+// What a bulk operation does to one message; false gives up the whole transaction.
+using MessageChange = std::function<bool(Database&, std::int64_t)>;
+
+// How many messages a bulk operation was asked to change, and how many of them it did.
+struct Tally {
+    std::size_t asked = 0;
+    std::size_t done = 0;
+};
+
+// Runs `walk` in one write transaction and turns the tally it leaves into the result: S_OK when
+// all that was asked for is done; MAPI_W_PARTIAL_COMPLETION when some is; MAPI_E_NOT_FOUND when
+// none is.
+HRESULT WriteCounted(const std::function<bool(Database&, Tally*)>& walk) {
+    Database* db = Db();
+    if (db == nullptr) return MAPI_E_CALL_FAILED;
+    Tally tally;
+    bool committed = db->Write([&](Database& tx) {
+        // Write retries while the database is busy, so each run of the body counts from zero.
+        tally = Tally{};
+        return walk(tx, &tally);
+    });
+    // Tested before the counts, because done may be above 0 although the transaction did not
+    // commit.
+    if (!committed) return FailureResult();
+    // Nothing asked for compares 0 with 0 and gives S_OK.
+    if (tally.done == tally.asked) return S_OK;
+    return tally.done == 0 ? MAPI_E_NOT_FOUND : MAPI_W_PARTIAL_COMPLETION;
+}
+
+// Runs `apply` for each message of `list` that lies in `folderId`, in one transaction, with the
+// results of WriteCounted. With three entries, one of them a folder's identifier, 3 are asked for
+// and 2 done, which gives MAPI_W_PARTIAL_COMPLETION.
+HRESULT ForEachListed(LPENTRYLIST list, std::int64_t folderId, const MessageChange& apply) {
     if (list == nullptr || (list->cValues > 0 && list->lpbin == nullptr)) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    Database* db = Db();
-    if (db == nullptr) return MAPI_E_CALL_FAILED;
     auto ids = MessagesOf(*list);
-    std::size_t done = 0;
-    bool committed = db->Write([&](Database& tx) {
+    return WriteCounted([&](Database& tx, Tally* tally) {
+        tally->asked = ids.size();
         for (const auto& id : ids) {
             if (!id) continue;
             bool failed = false;
@@ -55,30 +81,33 @@
             if (failed) return false;
             if (!where || where->folderId != folderId) continue;
             if (!apply(tx, *id)) return false;
-            ++done;
+            ++tally->done;
         }
         return true;
     });
-    // Tested before the count, because done may be above 0 although the transaction did not
-    // commit.
-    if (!committed) return FailureResult();
-    // With three entries, one of them a folder's identifier, ids.size() is 3 and done is 2, which
-    // gives MAPI_W_PARTIAL_COMPLETION. An empty list compares 0 with 0 and gives S_OK.
-    if (done == ids.size()) return S_OK;
-    return done == 0 ? MAPI_E_NOT_FOUND : MAPI_W_PARTIAL_COMPLETION;
 }
 
-// Every message of the folder, as an entry list, for SetReadFlags with no list; nothing when
-// the read fails.
-std::optional<std::vector<std::vector<std::uint8_t>>> AllEntryIds(Database& db,
-                                                                  std::int64_t folderId) {
-    // Starting after id 0 with limit -1 reads the whole folder, as SQLite takes a negative LIMIT
-    // as no limit.
-    auto ids = FolderMessagesAfter(db, folderId, 0, -1);
-    if (!ids) return std::nullopt;
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (std::int64_t id : *ids) entries.push_back(MakeEntryId(EntryKind::kMessage, id));
-    return entries;
+// Runs `apply` for every message of `folderId`, in one transaction. The messages are read inside
+// that transaction, so none can arrive or leave between the read and the changes.
+// MAPI_E_CALL_FAILED when they cannot be read.
+HRESULT ForEachOfFolder(std::int64_t folderId, const MessageChange& apply) {
+    bool unread = false;
+    HRESULT result = WriteCounted([&](Database& tx, Tally* tally) {
+        // Starting after id 0 with limit -1 reads the whole folder, as SQLite takes a negative
+        // LIMIT as no limit.
+        auto ids = FolderMessagesAfter(tx, folderId, 0, -1);
+        unread = !ids;
+        if (unread) return false;
+        tally->asked = ids->size();
+        // No LocateMessage here: the read above has just found each of them in the folder.
+        for (std::int64_t id : *ids) {
+            if (!apply(tx, id)) return false;
+            ++tally->done;
+        }
+        return true;
+    });
+    if (unread) return MAPI_E_CALL_FAILED;
+    return result;
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
     // Copied out so that the callback captures plain values and not the target object.
     std::int64_t to = target->folderId_;
     bool move = (flags & MESSAGE_MOVE) != 0;
-    return ForEachInFolder(messages, folderId_, [to, move](Database& db, std::int64_t id) {
+    return ForEachListed(messages, folderId_, [to, move](Database& db, std::int64_t id) {
         // Both branches come down to a bool; one false makes the write fail for the whole list.
         return move ? MoveMessage(db, id, to) : CopyMessage(db, id, to).has_value();
     });
@@ -145,10 +174,11 @@
 
 // Removes the messages' rows for good; they are not moved to Deleted Items.
 HRESULT Folder::DeleteMessages(LPENTRYLIST messages, ULONG_PTR, LPMAPIPROGRESS, ULONG) {
-    return ForEachInFolder(messages, folderId_,
-                           [](Database& db, std::int64_t id) { return DeleteMessage(db, id); });
+    return ForEachListed(messages, folderId_,
+                         [](Database& db, std::int64_t id) { return DeleteMessage(db, id); });
 }
 
+// With no list, marks every message that the folder holds when the write runs.
 HRESULT Folder::SetReadFlags(LPENTRYLIST messages, ULONG_PTR, LPMAPIPROGRESS, ULONG flags) {
     bool clear = (flags & CLEAR_READ_FLAG) != 0;
     // The last two arguments are the bits to set and the bits to clear. A message already in the
@@ -157,23 +187,8 @@
         return clear ? ChangeMessageFlags(db, id, 0, MSGFLAG_READ)
                      : ChangeMessageFlags(db, id, MSGFLAG_READ, 0);
     };
-    if (messages != nullptr) return ForEachInFolder(messages, folderId_, apply);
-    Database* db = Db();
-    if (db == nullptr) return MAPI_E_CALL_FAILED;
-    auto found = AllEntryIds(*db, folderId_);
-    if (!found) return MAPI_E_CALL_FAILED;
-    auto& entries = *found;
-    // These point into the vectors held by entries, which must therefore stay alive and unchanged
-    // until ForEachInFolder returns.
-    std::vector<SBinary> binaries;
-    binaries.reserve(entries.size());
-    for (auto& entry : entries) {
-        binaries.push_back(SBinary{static_cast<ULONG>(entry.size()), entry.data()});
-    }
-    // The ids were read before the transaction starts: a message that arrives in between keeps its
-    // flag, and one that leaves in between is skipped and makes the result partial.
-    ENTRYLIST all{static_cast<ULONG>(binaries.size()), binaries.data()};
-    return ForEachInFolder(&all, folderId_, apply);
+    if (messages != nullptr) return ForEachListed(messages, folderId_, apply);
+    return ForEachOfFolder(folderId_, apply);
 }
 
 }  // namespace cemapi
